An override can only replace a list setting, never extend it. When the config file sets `data.valid` or `metrics.eval`, adding one entry for a single run means repeating all the others in the override, and that copy goes stale when the file changes. Let a key with a closing `+`, such as `metrics.eval+`, add its entries after those already in the list. On a field that is not a list, a readable value with `+` should be refused with a message saying so. The list of keys a call set should name the plain key, without the `+`.

Today an override has one meaning: the text is parsed and the field becomes the parsed value. `resolve()` loads the file and then calls `apply_overrides`, so the override wins over the file. For a number or a name that is what a user wants. For a list it means that the file's entries are lost as soon as one override touches the key, and the only way to keep them is to type them again.

Take a file that sets `data.valid` to `a.csv` and `b.csv`. The override `data.valid` with the text `c.csv` leaves a list holding `c.csv` alone. The override `data.valid+` with the same text fails at present: the section `data` is found, `apply_leaf` finds no field called `valid+` and returns false, and `key_error` reports `unknown key` for it. With the new behaviour the second form gives `a.csv`, `b.csv`, `c.csv`, while the first form still replaces the list. Since the `+` form is an error now, giving it a meaning takes nothing away from keys that work today.

I put the marker in the key rather than in the value. A value is free text, and a file name may well begin or end with a plus sign, so a marker there would change the reading of texts that are valid now. Another field in `Override` would be explicit, but every caller that builds one from a key and a value would then need its own way to fill it. The command line probably splits its argument at the first equals sign, in which case `metrics.eval+=auc` arrives as the key `metrics.eval+` without any work there; that still has to be checked.

The `+` has to come off after `split_key`, not before it. `split_key` quotes the whole key when there is no dot, and stripping first would make it quote something the user did not type. For the same reason the `unknown key` error keeps using the leaf as written, so `tree.nope+` is still reported as `nope+`. The leaf handed to `apply_leaf` is the stripped one, which means that any comparison there against a plain field name keeps working for both forms.

Inside `apply_leaf` the text is parsed as before. When the `+` was given and the field is a vector, I insert the present entries in front of the parsed ones, and only then does `value_rule_error` run. The rule therefore judges the complete list that is about to be stored, and a refusal leaves the field as it was, because the merge happens in the parsed value and not in the config. Inserting into the config member directly would be shorter, but it would break that guarantee.

Whether a field is a list is known from its type, so a small variable template decides it at compile time. The `if constexpr` is needed as well, because `insert` with iterators does not compile for a `float` or a `bool`. For such a field the `+` ends in `key_error` with a message that it is not a list. This check comes after parsing, so `tree.max_depth+` with unreadable text reports the text first, and with `3` it reports the misplaced `+`. Either way nothing is assigned.

`resolve()` also copies each override's key into `given`. The fit and score commands use that output, probably to tell a chosen value from a default by looking up plain names. If `metrics.eval+` went in unchanged, such a lookup would miss it and treat the list as untouched. So the closing `+` is dropped there too, and a key set by both the file and a `+` override appears twice, just as with an ordinary override.

A test should pin down the order of entries after a file list plus one appended entry, two `+` overrides in a row, and a plain override followed by a `+` one. It should also cover `+` on a default list that is empty, which gives just the new entries. On the refusing side, `tree.max_depth+` with `3` must throw and leave the depth alone, and a refused group appended to `tree.interaction_constraints` must leave the earlier groups in place. Finally, `given` should contain `metrics.eval` and not `metrics.eval+`.

@@ -4,6 +4,9 @@
  * leaf's codec parses the text before the member is assigned. A failure leaves as a ConfigError,
  * so a field changes only after its text and its value rule have both passed. resolve() puts the
  * file first and the overrides after it, which is why an override wins over the file.
+ *
+ * A key closed by '+' ("metrics.eval+") adds its entries after those the list already holds,
+ * whether they come from the file or from an earlier override, instead of replacing them.
  */
 #include <string>
 #include <type_traits>
@@ -27,10 +30,26 @@
   return {key.substr(0, dot), key.substr(dot + 1)};
 }
 
-// Sets the field named `leaf` of one section from its text; false when the
-// section has no such field. The field is untouched when the text is refused.
+// Takes a closing '+' off a key or leaf: "eval+" gives "eval" and true, "eval" gives "eval" and
+// false. The view points into `name`, which must outlive it.
+std::pair<std::string_view, bool> split_append(std::string_view name) {
+  const bool append = name.ends_with('+');
+  if (append) name.remove_suffix(1);
+  return {name, append};
+}
+
+// Whether a field's type is a list, the one kind of field that '+' can add to.
+template <class T>
+inline constexpr bool is_list_field = false;
+template <class E>
+inline constexpr bool is_list_field<std::vector<E>> = true;
+
+// Sets the field named `leaf` of one section from its text, or with `append`
+// adds the text's entries to the list it holds; false when the section has no
+// such field. The field is untouched when the text or the '+' is refused.
 template <class SectionT>
-bool apply_leaf(Config& config, const SectionT& section, std::string_view leaf, std::string_view value) {
+bool apply_leaf(Config& config, const SectionT& section, std::string_view leaf, bool append,
+                std::string_view value) {
   bool found = false;
   for_each_field(section, [&](const auto& field) {
     // The fold behind for_each_field cannot stop early, so later fields are skipped here.
@@ -46,6 +65,15 @@
     }();
     // key_error does not return, so *parsed below is reached only with a value.
     if (!parsed) key_error(section.name, leaf, parsed.error());
+    if (append) {
+      if constexpr (is_list_field<T>) {
+        // Merged in the parsed value, so that the rule below judges the whole list before it is stored.
+        const T& present = (config.*(section.member)).*(field.member);
+        (*parsed).insert((*parsed).begin(), present.begin(), present.end());
+      } else {
+        key_error(section.name, leaf, "not a list, so '+' cannot add to it");
+      }
+    }
     if (const std::string refused = value_rule_error(section.name, leaf, *parsed); !refused.empty()) {
       key_error(section.name, leaf, refused);
     }
@@ -59,7 +87,9 @@
   // Plain names rather than a structured binding, which clang 14's lambdas cannot capture.
   const std::pair<std::string_view, std::string_view> parts = split_key(key);
   const std::string_view section_name = parts.first;
-  const std::string_view leaf = parts.second;
+  const std::pair<std::string_view, bool> target = split_append(parts.second);
+  const std::string_view leaf = target.first;
+  const bool append = target.second;
   bool section_found = false;
   std::apply(
       [&](const auto&... s) {
@@ -69,7 +99,10 @@
               section_found = true;
               // A refused text has already thrown inside apply_leaf; false therefore means only
               // that the leaf is unknown.
-              if (!apply_leaf(config, section, leaf, value)) key_error(section.name, leaf, "unknown key");
+              // The error names the leaf as it was written, with its '+'.
+              if (!apply_leaf(config, section, leaf, append, value)) {
+                key_error(section.name, parts.second, "unknown key");
+              }
             }(s),
             ...);
       },
@@ -88,8 +121,8 @@
   apply_overrides(config, overrides);
   if (given != nullptr) {
     // Reached only once every override was accepted. A key set by both the file and an override is
-    // listed twice.
-    for (const Override& o : overrides) given->push_back(o.key);
+    // listed twice. A closing '+' is left off: the key that was set is the plain one.
+    for (const Override& o : overrides) given->emplace_back(internal::split_append(o.key).first);
   }
   return config;
 }
